The payer text fuzz target never notices if listing, converting or matching a report alters the report file itself. These calls should only read it, and a damaged archived report cannot be recovered. The target should fail when the file's bytes differ from the input afterwards, also for inputs that already carry the received-name mark.

The library's interface describes the listing, the report and the match test as calls that read `ReportPath` and write at most `OutputPath`. Only `PerformReportPreArchiveTasks` is meant to work on the staged file itself. At present the first read of `input` comes after the first stamp, and it is compared only with a second read after the second stamp. An input containing `<<ORIG FILE>>` returns 0 before any read, so in that case the file on disk is not looked at.

I compare the file with the fuzz input right after the read-only calls, before the marker check and before the first stamp. It cannot wait until later, because the stamp may legitimately change the file. `bytes` already views the input, so it only has to be defined a little earlier. A comparison after each format would point at the culprit more directly, but it costs a file read per format on every run. One read afterwards catches a lasting change just as well, and the calls before it are probably few enough to narrow down by hand.

Take the input `abc` and suppose a match test cut the file to `ab`. With the present lines, both stamps work on the shortened file, `stamped` equals `again`, and the run passes. With the new lines, `readFile(input)` gives `ab`, which differs from `abc`, so the target aborts. If the input is `<<ORIG FILE>>` and a call appended a line end, the present lines remove the file and return 0, while the new lines abort first.

The comparison covers the full length, so zero bytes in the input count like any others, and an empty input matches an empty file. A file that has vanished also reads as empty, so for an empty input this check alone does not notice the loss. The new comparison would be a third copy of the stream-iterator read, so I put that read in a small local function and use it for the two stamp reads as well. Its stream closes on return, so the explicit `first.close()` before the second stamp is no longer needed, and the stamp comparison itself stays the same.

@@ -10,6 +10,16 @@
 #include <string>
 
 using namespace talmere;
+
+namespace {
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,9 +46,14 @@
         }
     }
 
+    // Listing, report and match only read the report file: it still holds the input.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (readFile(input) != bytes) {
+        std::abort();
+    }
+
     // A second stamp changes nothing. (A file that already carries a mark with an empty name, which no stamp
     // writes, is stamped again each time.)
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.find("<<ORIG FILE>>") != std::string_view::npos) {
         std::filesystem::remove(input);
         return 0;
@@ -47,14 +62,11 @@
     if (PerformReportPreArchiveTasks(&request) != kStatusSuccess) {
         std::abort();
     }
-    std::ifstream first(input, std::ios::binary);
-    const std::string stamped((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    first.close();
+    const std::string stamped = readFile(input);
     if (PerformReportPreArchiveTasks(&request) != kStatusSuccess) {
         std::abort();
     }
-    std::ifstream second(input, std::ios::binary);
-    const std::string again((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    const std::string again = readFile(input);
     if (again != stamped) {
         std::abort();
     }
